Some two-unit sequences are written wrongly by the formatted output. Text that already contains CR LF gets a second carriage return, so one line break becomes CR CR LF in the file. When a stop check is passed, a valid surrogate pair that follows a lone lead surrogate can also be cut in two, and the character is lost. A CR LF in the text should be written as one CR LF in both encodings, and passing a stop check should not change the bytes or the replacement count. A carriage return without a line feed should stay as it is.

Both encoders walk the text one UTF-16 unit at a time and expand a line feed to CR LF. Neither of them looks at the unit before the line feed. If that unit is a carriage return, it has already been written as an ordinary character, and the line feed then adds a carriage return of its own. The comment beside the expansion says that a line feed is always written as CR LF, which is right for a bare line feed but one byte too many for a text that has the complete sequence already.

A short example in UTF-8 is the text a, CR, LF, b. Under the present lines, a is written as 61, the carriage return is below 0x80 and goes out as 0D, the line feed becomes 0D 0A, and b is 62. The result is 61 0D 0D 0A 62. With the new lines the CR LF is recognised as a unit, and the result is 61 0D 0A 62. The cp932 path should behave the same way, because the table probably maps a carriage return to 0x0D, which the single-byte branch would write unchanged.

The extra byte matters because readers disagree about CR CR LF. Some show an additional empty line, some show a stray control character, and a comparison with the source text fails. Nothing signals the problem either: the carriage return is encoded successfully, so it does not take the branch that writes a question mark and increments the count.

The second weakness is in the slicing that is used when a StopCheck is passed. The present code takes at most kStopCheckUnits units and adds one more if the last unit of the slice is a lead surrogate. It does not look at what the next unit is. The comment promises that a slice never ends between the two halves of a surrogate pair, but that holds only if the lead at the end really belongs to a pair.

Take a text in which the last unit of the first slice is a lone D83D, followed by the valid pair D83D DE00. The present condition sees a lead at the end and extends the slice by one unit, so the slice now ends with the lead of the valid pair, and DE00 starts the next slice. In cp932 that gives three question marks and adds three to the count. Without a check the same text is encoded in a single call, where the lone lead gets one mark and the pair gets one mark, so the count is two. In UTF-8 the loss is worse, because U+1F600 itself disappears and U+FFFD takes its place. With the new condition the slice ends after the lone lead, the pair stays whole, and both ways of calling agree.

These two problems belong together, because recognising CR LF depends on correct slices. Once the encoders treat CR LF as one line break, they can do so only when both units arrive in the same call. If a slice ended right after the carriage return, the line feed would open the next slice and be expanded as a bare one, and CR CR LF would return for just those texts that have a break on a boundary. The slice rule therefore has to cover both kinds of pair, and it should ask whether a pair is actually there instead of looking at one half.

I put the two questions into small helpers, isSurrogatePair and isCrLf, which both take the text and an index and check that a next unit exists. The encoders and the slice computation then share one definition of each pair, so they cannot drift apart. The slice computation itself moves into sliceLength, which takes the usual maximum and adds one unit only if the last unit and the one after it form a pair. At the end of the text there is no next unit, so the length cannot pass the end.

One alternative is to remember across calls whether the previous unit was a carriage return. That would add state to two encoders that now depend only on their arguments, and it would have to be reset between a tag and a text. Another is to normalise each text before encoding, but that copies long texts just to drop a few units, and the work would happen outside the slices that keep the waits short. Looking one unit ahead fits better, since the encoders already do that for surrogates.

A carriage return without a following line feed keeps its present handling. Nothing in the encoders treats it as a line break, and turning it into one would be a different decision about the output. For CR CR LF in the text, the first carriage return is therefore written as an ordinary character and the remaining two units as one line break. A bare line feed is still expanded as before.

In the cp932 encoder I test for the CR LF on the text itself and leave the test on code 0x0A in place behind it. That way the bare line feed still goes through the table exactly as today. Both units are consumed in the new branch by advancing the index once more, in the same manner as the surrogate branch does.

The stop check keeps its accounting, because unitsDone still grows by the length of the slice, and that length includes both units of a CR LF. Some slices do change by one unit: a slice that would end inside a CR LF grows, and one that ends with a lone lead no longer does. The fraction passed to the check can shift by that much, which is negligible for a progress value.

Tests should pin the bytes for a bare line feed, a CR LF and a lone carriage return in both encodings. For the slices, a text with filler up to kStopCheckUnits - 1 units is needed, followed once by CR LF and once by a lone lead with a valid pair after it. Each should be written with a check and without one, and both the bytes and the returned count should be equal. A pair that straddles the boundary in the ordinary way deserves a case too, since the present code handles it and it must keep working.

@@ -33,6 +33,27 @@
     std::string m_buffer;
 };
 
+// True when text[i] and the unit after it are the two halves of a surrogate pair.
+bool isSurrogatePair(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && U16_IS_LEAD(text[i]) && U16_IS_TRAIL(text[i + 1]);
+}
+
+// True when text[i] and the unit after it are a CR LF, which is one line break.
+bool isCrLf(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// How many units of `text`, which must not be empty, go into the next slice. The slice
+// takes one unit more rather than end inside a surrogate pair or a CR LF, because the
+// encoders can only join two units that they get in the same call. A lone lead surrogate
+// at the end is no reason to go on: the next unit may be the lead of a valid pair.
+std::size_t sliceLength(std::u16string_view text) {
+    std::size_t length = std::min(text.size(), kStopCheckUnits);
+    const std::size_t last = length - 1;
+    if (isSurrogatePair(text, last) || isCrLf(text, last)) ++length;
+    return length;
+}
+
 // Appends `text` in cp932; returns how many characters became '?'.
 std::size_t appendCp932(std::u16string_view text, const Cp932Encoder& table,
                         ChunkedWriter& writer) {
@@ -41,7 +62,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         const std::uint16_t code = table.encode(unit);
-        if (code == 0x0A) {
+        if (isCrLf(text, i)) {
+            // The text has the whole line break already; expanding its line feed
+            // would write a second carriage return.
+            out.append("\r\n");
+            ++i;
+        } else if (code == 0x0A) {
             out.append("\r\n");  // a line feed is always written as CR LF
         } else if (code < 0x100) {
             out.push_back(static_cast<char>(code));
@@ -50,7 +76,7 @@
             out.push_back(static_cast<char>(code & 0xFF));
         } else {
             // A surrogate pair is one character and gets one mark.
-            if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) ++i;
+            if (isSurrogatePair(text, i)) ++i;
             out.push_back('?');
             ++replaced;
         }
@@ -65,12 +91,17 @@
     std::string& out = writer.buffer();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp == u'\n') {
+        if (isCrLf(text, i)) {
+            // The text has the whole line break already; expanding its line feed
+            // would write a second carriage return.
+            out.append("\r\n");
+            ++i;
+        } else if (cp == u'\n') {
             out.append("\r\n");  // a line feed is always written as CR LF
         } else if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else {
-            if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+            if (isSurrogatePair(text, i)) {
                 cp = U16_GET_SUPPLEMENTARY(text[i], text[i + 1]);
                 ++i;
             } else if (U16_IS_SURROGATE(cp)) {
@@ -93,7 +124,8 @@
         return table != nullptr ? appendCp932(text, *table, writer) : appendUtf8Text(text, writer);
     };
     // With a check, long texts go in slices, so that one long element is not one long
-    // wait; a slice never ends between the two halves of a surrogate pair.
+    // wait; a slice never ends between the two halves of a surrogate pair or between the
+    // CR and the LF of one line break, so the output is the same with and without a check.
     std::size_t totalUnits = 0;
     if (check != nullptr) {
         for (const ElementRecord& record : list)
@@ -105,8 +137,7 @@
         if (check == nullptr) return encode(text, writer);
         std::size_t replaced = 0;
         while (!text.empty()) {
-            std::size_t length = std::min(text.size(), kStopCheckUnits);
-            if (length < text.size() && U16_IS_LEAD(text[length - 1])) ++length;
+            const std::size_t length = sliceLength(text);
             replaced += encode(text.substr(0, length), writer);
             text.remove_prefix(length);
             unitsDone += length;
